Format detection can take one format for another when a file is busy. `detecte` looks up the telling names one query at a time, and a lookup that fails counts as a missing name. If another program locks or changes the file between two lookups, a "2" file can come out as "2.5" or "1", and the user is sent down the wrong path. The names that tell the formats apart should come from a single state of the file. If they cannot be read to the end, the answer should be "0". Results for files that read normally must not change.

Today `detecte` asks `sqlite_master` a chain of separate questions: how many rows it has, whether `propositions` is there, then `securitesociale`, then the four predecessor tables, then `cachets_planifies` and `QLP_SchemaTable`. Each question is its own statement. No transaction stands around them in `detecte`, so SQLite normally takes and drops its read lock for each one, and another program can write to the file in between.

The second half of the problem is how a failure is read. The comment on `compte` says it plainly: a query that cannot run counts 0. For the first question that is harmless, because 0 rows leads to "0". Further down the chain, 0 means "this name is absent", which is a positive statement about the format. A statement that fails as busy halfway through therefore does not make the detection give up; it pushes it into the next branch.

Take a file holding `utilisateur`, `etablissements`, `declarations`, `frais`, `cachets_planifies` and `QLP_SchemaTable`. Read without trouble, it gives "2". If only the last lookup fails under the present lines, `compte` returns 0 and the result is "2.5". If the `cachets_planifies` lookup fails, the result is "1". In the same way, a current dossier whose `propositions` lookup fails, while the `securitesociale` one succeeds, comes out of `checkVersion` as "3". With a single statement the first file has two outcomes: "2" when the names arrive in full, "0" when they do not. The current dossier can no longer slip to "3" this way either.

I therefore read type and name of the whole schema once, into two sets, and let the existing chain look names up in memory. The alternative the code base offers is `checkedScalarInt`, which tells a failed query from a count of 0. It would cure the misread failure, but every branch would need its own way out, and the answers would still come from different moments of the file. Wrapping the chain in a `sql::Transaction` would give one state, but would leave failures counted as 0. One read settles both and leaves the order of the branches as it is.

I need two sets rather than one because the present queries are not alike. `compte` matches a name whatever the object's type, while the predecessor test insists on `type = 'table'`. Narrowing `compte` to tables might be tidier, but it would change the answer for a file where an index or a view bears one of those names, and that is not the purpose here. So `noms` takes every object and `tables` only the tables. Both SQL comparisons are case-sensitive, as `QSet<QString>` lookups are, so spelling matters exactly as before.

The end of the loop needs care, since `next()` returns false both at the last row and on an error. I check the connection's error code, as `estUneBaseSqlite` in this code already does, and accept only `SQLITE_DONE` or `SQLITE_OK`. Anything else throws the partial list away. An empty result then covers a file without a schema, a file that is not SQLite and a read that broke off, and all three fall into the first branch, which already answers "0".

One call stays on the connection: `fichiers::aLesTablesDUnDossier(db)` takes a `sql::Connection`, so it makes its own reading after the names are known. Its two outcomes there are "4" and "0", so a failure inside it probably ends in "0" and not in a neighbouring format. Changing its parameter would reach beyond this work.

The tests should pin the results for each format through both `checkVersion` and `version`, including a version-4 dossier that reads "4" with the first and "3" with the second. I would also pin a file with only some of the four predecessor tables, which gives "0", and one where a view or an index carries a telling name, so that the any-type match stays deliberate. A file held under an exclusive lock from the start should give "0". A lock arriving exactly between two lookups is hard to stage, but with the names taken in one statement that gap no longer exists among them.

@@ -6,21 +6,44 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// A count read from column 0 of its single row; a query that cannot run counts 0.
-int compte(const sql::Connection &db, const QString &name)
+// The names in a file's schema, taken by one statement: they all belong to
+// the same state of the file, even when another program writes to it.
+struct NomsDuSchema {
+    QSet<QString> noms;    // of the objects of any type: tables, indexes, views, triggers
+    QSet<QString> tables;  // of the tables alone
+};
+
+// Empty when the file has no schema, is not an SQLite file, or fails before
+// the last name: half a list would pass one format off as another.
+NomsDuSchema lisLeSchema(const sql::Connection &db)
 {
-    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?;"), {name});
+    sql::Statement lecture = db.prepare(QStringLiteral("SELECT type, name FROM sqlite_master;"));
+    if (!lecture.isValid())
+        return {};
+    NomsDuSchema schema;
+    while (lecture.next()) {
+        const QString nom = lecture.columnText(1);
+        schema.noms.insert(nom);
+        if (lecture.columnText(0) == QLatin1String("table"))
+            schema.tables.insert(nom);
+    }
+    // The loop ends on the last row and on a failure alike.
+    const int code = sqlite3_extended_errcode(db.handle()) & 0xff;
+    if (code != SQLITE_DONE && code != SQLITE_OK)
+        return {};
+    return schema;
 }
 
 // The tables every predecessor file holds, from the oldest format on. One
 // of these names alone is common in other applications' databases.
-bool aLesTablesDuPredecesseur(const sql::Connection &db)
+bool aLesTablesDuPredecesseur(const QSet<QString> &tables)
 {
-    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                       "('utilisateur', 'etablissements', 'declarations', 'frais');")) == 4;
+    return tables.contains(QStringLiteral("utilisateur")) && tables.contains(QStringLiteral("etablissements"))
+        && tables.contains(QStringLiteral("declarations")) && tables.contains(QStringLiteral("frais"));
 }
 
 } // namespace
@@ -32,20 +55,21 @@
     // otherwise create an empty file at a missing path.
     if (QFileInfo(path).isFile()) {
         sql::Connection db(path, sql::OpenMode::Untrusted);
-        if (db.scalarInt(QStringLiteral("SELECT COUNT(*) AS compteur FROM sqlite_master;")) == 0)
+        const NomsDuSchema schema = lisLeSchema(db);
+        if (schema.noms.isEmpty())
             resultat = QStringLiteral("0");
         // A current dossier is known by the whole set of its tables too: the
         // name of one is no dossier.
-        else if (sondePropositions && compte(db, QStringLiteral("propositions")) != 0)
+        else if (sondePropositions && schema.noms.contains(QStringLiteral("propositions")))
             resultat = fichiers::aLesTablesDUnDossier(db) ? QStringLiteral("4") : QStringLiteral("0");
-        else if (compte(db, QStringLiteral("securitesociale")) != 0)
+        else if (schema.noms.contains(QStringLiteral("securitesociale")))
             resultat = QStringLiteral("3");
         // The predecessor formats are known by the whole set of their
         // tables: an SQLite file of another application is no file to convert.
-        else if (!aLesTablesDuPredecesseur(db))
+        else if (!aLesTablesDuPredecesseur(schema.tables))
             resultat = QStringLiteral("0");
-        else if (compte(db, QStringLiteral("cachets_planifies")) != 0)
-            resultat = compte(db, QStringLiteral("QLP_SchemaTable")) != 0 ? QStringLiteral("2") : QStringLiteral("2.5");
+        else if (schema.noms.contains(QStringLiteral("cachets_planifies")))
+            resultat = schema.noms.contains(QStringLiteral("QLP_SchemaTable")) ? QStringLiteral("2") : QStringLiteral("2.5");
         else
             resultat = QStringLiteral("1");
     }
